The symbol drawing tests ask for each known symbol in one way only: 16 points, ratio 2.0, one blue. A symbol that keeps its old colour after a palette change, or comes out wrong at another size or pixel ratio, would pass unnoticed. Icons for buttons and menus are not checked at all. Please check, with no icon theme, that every known symbol follows a change of colour and back, has the right dimensions at several sizes and ratios, and gives an icon in the asked colour. An unknown symbol's icon should draw nothing.

The per-symbol case, DrawsInTheAskedColour, makes one pixmap request: 16 points, QColor(0, 128, 255), device pixel ratio 2.0. It checks that the result is not null and is 32 pixels wide, and that the first fully opaque pixel has exactly the asked colour. That is a good check of one request, but SymbolIcons::pixmap takes a size, a colour and a ratio, and none of the three varies for a given symbol.

The colour is the most important of these, because the symbols are meant to follow the palette like text. A realistic mistake is to remember an image per symbol and leave the colour out of the key. The first request would then be right and the next one would return the old tint. Since the present case asks for only one colour, it cannot tell that mistake from correct code.

The values make this concrete. Suppose a symbol is drawn in QColor(0, 128, 255) and then requested in QColor(200, 40, 0), and the second request wrongly returns the first image. Under the present lines the second request never happens, so the test passes. Under the new lines the second comparison expects 200, 40, 0, finds 0, 128, 255 and fails, with the asked colour in the trace.

I also return to the first colour at the end of the sequence. Someone who switches from a light palette to a dark one and back makes just that sequence of requests, and it catches an image that sticks at the second colour. I keep this case at 16 points and ratio 2.0 on purpose. The existing case already demands a fully opaque pixel at that geometry, and tinting should not alter coverage, so the exact comparison is safe there.

Size and ratio need a small table. The expected pixel count is the size times the ratio: 16 at 1.0 gives 16, 16 at 1.5 gives 24, 16 at 2.0 gives 32, 24 at 1.0 gives 24 and 24 at 2.0 gives 48. I choose 1.5 because fractional scaling is common on desktops, and because 16 times 1.5 is a whole number, so the test takes no position on how a fractional pixel count is rounded.

For each row I check the width and the height, since the symbol is promised to be square and today only the width is compared. I also check the pixmap's own devicePixelRatio. A 32-pixel image that reports a ratio of 1.0 would be laid out at twice the wanted size, although its width in pixels is right. The pixmap function is documented in device-independent pixels, so the reported ratio is part of what it promises.

At 16 physical pixels I cannot demand a fully opaque pixel. A thin stroke such as a chevron may fall between pixel centres and come out entirely antialiased. The size case therefore only requires that something is painted, meaning an alpha above zero somewhere. Exact colour stays with the case whose geometry supports it.

SymbolIcons::icon is the form that buttons and menu entries use, and nothing in these cases calls it. Here I do not know which pixel ratios the icon stores, so QIcon may scale what it holds, and the strongest pixel may be translucent. With an arbitrary colour, unpremultiplying a translucent pixel can round a channel by one. With pure red and pure blue each premultiplied channel is either zero or equal to alpha, so the colour should come back exact. That lets me compare the icon's colour strictly without a tolerance.

All of these cases need to read a colour out of a pixmap, and the existing one does it with a nested loop and a painted flag. Copying that loop several times would be awkward, so I put the search into one helper, strongestColor. It returns the most opaque pixel and starts from Qt::transparent, so an empty or null image yields alpha 0. I avoid an invalid QColor as the empty value, because its alpha reads as 255 and would look painted.

The existing case must stay as strict as it is. The helper replaces its candidate only on a strictly greater alpha, and it scans row by row. When any pixel has alpha 255, it therefore returns the first such pixel, which is the one the old loop compared. Requiring alpha 255 takes the place of the painted flag, and the comparison with QColor(0, 128, 255) remains. If no pixel is opaque, the case still fails.

The unknown symbol case checks source and pixmap for "no.such.symbol". The icon counterpart belongs beside it. I ask for the icon's pixmap and expect that to be null, instead of checking QIcon::isNull, because what matters to a button is that nothing is drawn. An icon that holds no image returns a null pixmap, so this expectation fits the null pixmap that the case already requires.

I put the new per-symbol cases on the same SymbolIconsWithoutTheme fixture. They then run for each entry of knownSymbols with the theme switched off, so the result does not depend on the desktop's icons, and a failure names the symbol in the test name. The cost is about ten small renderings more per symbol, which is probably negligible. The opening comment has to describe the wider checks, and the helper's signature makes it sensible to include QColor and QPixmap directly.

@@ -1,21 +1,41 @@
 /*
- * Tests SymbolIcons three ways. Every name from knownSymbols must draw a pixmap in the requested
- * colour with no icon theme. Every lower-case, optionally dotted string literal in the views' and
- * app's sources must be a known symbol, unless it is a text key or a listed plain word. An unknown
- * name must have no source and give a null pixmap.
+ * Tests SymbolIcons three ways. With no icon theme, every name from knownSymbols must draw a pixmap
+ * in the requested colour, also after the colour changes, with the right dimensions at several
+ * sizes and pixel ratios, and must give an icon in the requested colour. Every lower-case,
+ * optionally dotted string literal in the views' and app's sources must be a known symbol, unless
+ * it is a text key or a listed plain word. An unknown name must have no source and give a null
+ * pixmap, directly and through an icon.
  */
 #include "views/common/SymbolIcons.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of the image's most opaque pixel; of several equally opaque ones, the first, row by
+// row. Fully transparent when nothing is painted or the image is null.
+QColor strongestColor(const QPixmap &image)
+{
+    const QImage pixels = image.toImage();
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor color = pixels.pixelColor(x, y);
+            if (color.alpha() > strongest.alpha())
+                strongest = color;
+        }
+    }
+    return strongest;
+}
 
 // With no icon theme at all, as on a bare desktop: every symbol still draws.
 class SymbolIconsWithoutTheme : public testing::TestWithParam<QString> {
@@ -43,18 +63,56 @@
     const QPixmap image = SymbolIcons::pixmap(symbol, 16, QColor(0, 128, 255), 2.0);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 32);
-    const QImage pixels = image.toImage();
-    bool painted = false;
-    for (int y = 0; y < pixels.height() && !painted; ++y) {
-        for (int x = 0; x < pixels.width() && !painted; ++x) {
-            const QColor color = pixels.pixelColor(x, y);
-            if (color.alpha() == 255) {
-                painted = true;
-                EXPECT_EQ(color.rgb(), QColor(0, 128, 255).rgb());
-            }
-        }
+    const QColor color = strongestColor(image);
+    EXPECT_EQ(color.alpha(), 255);
+    EXPECT_EQ(color.rgb(), QColor(0, 128, 255).rgb());
+}
+
+// As when the palette changes and changes back: no request may return an earlier one's colour.
+TEST_P(SymbolIconsWithoutTheme, FollowsAChangeOfColour)
+{
+    const QColor first(0, 128, 255);
+    const QColor second(200, 40, 0);
+    for (const QColor &asked : {first, second, first}) {
+        SCOPED_TRACE(asked.name().toStdString());
+        const QColor color = strongestColor(SymbolIcons::pixmap(GetParam(), 16, asked, 2.0));
+        EXPECT_EQ(color.alpha(), 255);
+        EXPECT_EQ(color.rgb(), asked.rgb());
     }
-    EXPECT_TRUE(painted);
+}
+
+// The pixmap is square, size times ratio pixels wide, and knows its ratio. At the small sizes a
+// thin stroke may have no fully opaque pixel, so only some paint is required.
+TEST_P(SymbolIconsWithoutTheme, DrawsAtTheAskedSizeAndRatio)
+{
+    const struct {
+        int size;
+        qreal ratio;
+        int pixels;
+    } requests[] = {{16, 1.0, 16}, {16, 1.5, 24}, {16, 2.0, 32}, {24, 1.0, 24}, {24, 2.0, 48}};
+    for (const auto &request : requests) {
+        SCOPED_TRACE(testing::Message() << request.size << " points at " << request.ratio);
+        const QPixmap image =
+            SymbolIcons::pixmap(GetParam(), request.size, Qt::black, request.ratio);
+        EXPECT_EQ(image.width(), request.pixels);
+        EXPECT_EQ(image.height(), request.pixels);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), request.ratio);
+        EXPECT_GT(strongestColor(image).alpha(), 0);
+    }
+}
+
+// The icon's strongest pixel may be translucent. Pure red and pure blue have only empty and full
+// channels, so they compare exactly even then.
+TEST_P(SymbolIconsWithoutTheme, GivesAnIconInTheAskedColour)
+{
+    for (const QColor &asked : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(asked.name().toStdString());
+        const QIcon icon = SymbolIcons::icon(GetParam(), asked);
+        EXPECT_FALSE(icon.isNull());
+        const QColor color = strongestColor(icon.pixmap(16));
+        EXPECT_GT(color.alpha(), 0);
+        EXPECT_EQ(color.rgb(), asked.rgb());
+    }
 }
 
 // Test case names cannot hold dots, so each symbol's dots become underscores in its name.
@@ -115,6 +173,8 @@
 {
     EXPECT_EQ(SymbolIcons::source(QStringLiteral("no.such.symbol")), SymbolIcons::Source::none);
     EXPECT_TRUE(SymbolIcons::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+    const QIcon icon = SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black);
+    EXPECT_TRUE(icon.pixmap(16).isNull());
 }
 
 }  // namespace
